When a material number is defined a second time by a catalogue material whose file or grade is missing, its row takes the new names but keeps values from the earlier definition. The later definition should replace the earlier one entirely, so that analyses never use mislabelled values.

A material row has two halves: the two names in MATS and the eight values in PROM. guarda_material writes only the names. In material_de_catalogo each value is then written when CARPRO answers with estado 0, and a 0.0 is written when it answers 3, a missing property. With estado 1, no file for the material, the loop stops after a message, and with estado 2, a missing grade, it stops after CARPRO's own report. In both cases the values not yet reached are left as they were. On a first definition that is harmless, because the header documents that rows never defined stay zero. On a redefinition the old values survive under the new names.

Suppose one line gives material 3 by numbers with E = 2.1E8, and a later line gives number 3 as a catalogue material whose file does not exist. At present CARPRO answers 1 for the first label, so MATS(3, 1) holds the catalogue name while PROM(3, 1) is still 2.1E8. Afterwards PROM(3, 1) is 0, as are the other seven values of row 3. The estado 1 branch shows a SEGUIR message and does not set IESTADO itself, and the caller in the model reader stops only on a non-zero return or a non-zero IESTADO. The load therefore probably goes on with the stale numbers.

I want guarda_material to clear the eight values while it writes the names, since that is where a row changes its identity. Writing zeros in the estado 1 and estado 2 branches would also work, but each branch would have to know which values remain, and the unexpected-answer exit would need the same care. Once the row starts at zero, the 0.0 written for estado 3 is redundant and can go; the stored result for that case is the same. Lines of numbers use guarda_material too, so it should be checked that they write their values after that call.

A test should define a number by values, redefine it with a catalogue material that has no file, and expect the new names with eight zeros. A second case with a missing property should still give 0 for that property and the catalogue values for the others. The messages and their order do not change.

@@ -35,13 +35,16 @@
     ni::avisa({msj::kMemoriaMateriales, disponible});
 }
 
-// Writes the values and the two names of every listed material.
+// Starts the definition of every listed material: writes its two names and sets its eight values to 0, so
+// that nothing of an earlier definition of the number stays under the new names.
 void guarda_material(const si::Numeros& numeros, std::int32_t n, std::string_view nombre,
                      std::string_view calidad) {
     const auto mats = store::vista<store::Texto<12>>(kMats);
+    const auto prom = store::vista<double>(kProm);
     for (const std::int64_t i : numeros.lista) {
         mats[si::indice(i, 1, n)] = nombre;
         mats[si::indice(i, 2, n)] = calidad;
+        for (int j = 1; j <= kValoresMaterial; ++j) prom[si::indice(i, j, n)] = 0.0;
     }
 }
 
@@ -98,7 +101,8 @@
 }
 
 // A material line naming a catalogue material and grade: the names, then each value from CARPRO
-// converted to the unit system, for every listed number. Returns 0 done (missing file, grade or property
+// converted to the unit system, for every listed number; a value the catalogue does not give is 0, also
+// when an earlier line defined the number. Returns 0 done (missing file, grade or property
 // reported), 1 refused or an unexpected answer of CARPRO.
 int material_de_catalogo(const si::Numeros& numeros, std::int32_t n) {
     const input::LectorLineas& ll = input::lector_lineas;
@@ -131,11 +135,10 @@
             guarda_valor(numeros, n, j, valor);
         } else if (estado == 1) {
             store::AVISOS("SEGUIR", std::string(msj::kSinArchivoMaterial) + std::string(nombre.vista()));
-            break;
+            break;  // the values not read stay 0
         } else if (estado == 2) {
-            break;  // CARPRO has reported the grade and set IESTADO
-        } else if (estado == 3) {
-            guarda_valor(numeros, n, j, 0.0);
+            break;  // CARPRO has reported the grade and set IESTADO; the values not read stay 0
+        } else if (estado == 3) {  // this value stays 0
             const std::string calidad_de = std::string(msj::kDeLaCalidad) + std::string(calidad.vista()) +
                                            std::string(msj::kDelMaterial) + std::string(nombre.vista());
             ni::avisa({std::string(msj::kSinPropiedadMaterial) + std::string(rotulo.vista()), calidad_de});
